CommDriverRegistry runs driver code while it holds its own mutex: NameForm when the name forms are collected, and possibly a driver's destructor when it is unregistered or refused for a taken prefix. A driver that calls back into the registry at those moments can lock up the thread. Make such callbacks safe, and keep the registry's results and their order as they are.

NameForms takes m_mutex and keeps it for the whole loop, so each driver's NameForm runs with the registry locked. The comment there admits this and forbids drivers to call back. m_mutex is a std::mutex, which is not recursive, so a second lock from the same thread is undefined behaviour and in practice usually a hang. A driver author reads the driver interface rather than this loop, so the rule is easy to break.

Two quieter cases have the same cause. Unregister erases the map entry under the lock, and if the map holds the last shared_ptr, the driver's destructor runs right there. Register moves the driver into emplace. When the prefix is already taken, emplace may build the new element before it discovers the existing key and then throw that element away, which would destroy the refused driver under the lock as well.

Making the mutex recursive would silence the self-deadlock, but other threads would still wait on the registry while driver code runs, and a driver could change the map in the middle of the loop. I prefer to hold the lock only for work on the map. NameForms copies the shared_ptrs in map order under the lock, releases it, and then asks each driver. Unregister moves the pointer into a local declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is free by the time the pointer lets go. Register uses try_emplace, which leaves its argument unmoved when the key exists. The refused driver then stays in the parameter, which outlives the lock. The file already uses structured bindings, so C++17 is available.

Take a driver under "fake://" whose NameForm calls Schemes and then returns "fake://NAME". Today Schemes tries to lock m_mutex while NameForms holds it, and the call probably never returns. With the change, Schemes takes the free lock, and "fake://NAME" lands in its usual place among the forms. Likewise, suppose "fake://" is registered with no other owner and the driver's destructor calls Unregister("fake://"). Today that inner call meets the held mutex. Afterwards it finds no entry and returns quietly, because the entry is erased before the destructor starts.

The copied pointers keep each driver alive while NameForms runs, even if another thread unregisters it meanwhile. The result can therefore include a driver that has just been removed, which is acceptable for a list of name forms. Empty forms are still skipped, unregistering an unknown prefix still does nothing, and a taken prefix still gives false with the first driver kept. Tests should use a driver that calls the registry from NameForm and from its destructor, and cover the forms, the removal and the refused registration. They should also pin down the order of the forms.

@@ -55,14 +55,22 @@
         return false;
     }
     std::lock_guard<std::mutex> lock(m_mutex);
-    // emplace leaves an existing entry untouched and reports false, so the first driver under a
-    // prefix keeps it.
-    return m_drivers.emplace(prefix, std::move(driver)).second;
+    // try_emplace leaves an existing entry untouched and reports false, so the first driver under
+    // a prefix keeps it. It does not move from a refused driver either, so that one is let go with
+    // the parameter, after the lock.
+    return m_drivers.try_emplace(prefix, std::move(driver)).second;
 }
 
 void CommDriverRegistry::Unregister(const std::string& prefix) {
+    // Declared before the lock and so destroyed after it: if this is the last reference, the
+    // driver's destructor runs unlocked and may call back into the registry.
+    std::shared_ptr<CommDriver> removed;
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_drivers.erase(prefix);
+    const auto entry = m_drivers.find(prefix);
+    if (entry != m_drivers.end()) {
+        removed = std::move(entry->second);
+        m_drivers.erase(entry);
+    }
 }
 
 std::shared_ptr<CommDriver> CommDriverRegistry::Find(const std::string& device) const {
@@ -92,12 +100,19 @@
 }
 
 std::vector<std::string> CommDriverRegistry::NameForms() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::vector<std::shared_ptr<CommDriver>> drivers;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        drivers.reserve(m_drivers.size());
+        for (const auto& entry : m_drivers) {
+            drivers.push_back(entry.second);
+        }
+    }
+    // NameForm runs unlocked, on copies in the order of the prefixes, so a driver's NameForm may
+    // call back into the registry.
     std::vector<std::string> forms;
-    for (const auto& entry : m_drivers) {
-        // NameForm runs with the registry's lock held, so a driver's NameForm must not call back
-        // into the registry.
-        if (std::string form = entry.second->NameForm(); !form.empty()) {
+    for (const auto& driver : drivers) {
+        if (std::string form = driver->NameForm(); !form.empty()) {
             forms.push_back(std::move(form));
         }
     }
